In the check room, the marker's arrow-key speed depends on the frame rate: it crawls on a slow machine and races on a fast one. It should cover the same distance per second at any rate, keep today's pace at 60 frames per second, and still be drawn crisply.

`key_held` runs once in every frame while a key is down, and it shifts `marker_x` or `marker_y` by a constant `speed` of 6. That makes the speed 6 pixels per frame, not per second. At 60 frames per second the marker covers 360 pixels in a second, at 30 it covers 180, and at 144 it covers 864. In a room meant for checking input and drawing, this makes a slow frame rate look like an input problem.

I express `speed` as 360 room pixels per second and multiply it by `delta_time_us()`, the runtime's duration of the last frame in microseconds. The step is then right for both fixed-step and real-time runs. Deriving the step from `game_get_speed()` would use only the target rate, so a machine that misses the target would still move the marker too slowly. Keeping the movement in `key_held` also leaves one call per key, so two held arrows still add up to a diagonal.

Timed steps are rarely whole numbers. A fixed step at 60 frames per second lasts 16667 microseconds, which gives 6.00012 pixels where the present code gives 6. One step left from 960 therefore ends at 953.99988, and the filled square and its outline could land on different pixels. I round the centre when drawing, which gives 954 here, and leave the stored position unrounded. Rounding each step instead would distort the speed: a 6944-microsecond frame moves 2.49984 pixels, and rounding that to 2 would lose about a fifth of the distance. One side effect is that a marker placed by a click at a fractional position is also drawn at the nearest whole pixel.

A long stall with an arrow held gives one large jump, which matches the time that passed, so I add no cap. A test should hold an arrow for one second of fixed steps at 30 and at 60 frames per second and find the marker drawn about 360 pixels from its start both times. It should also check that a single step at 60 still draws the marker 6 pixels away.

@@ -122,11 +122,14 @@
   // Handles one key per call, so two held arrows add up to a diagonal. The marker is not kept
   // inside the room.
   void key_held(int key) override {
-    constexpr double speed = 6;
-    if (key == vk::left) marker_x -= speed;
-    if (key == vk::right) marker_x += speed;
-    if (key == vk::up) marker_y -= speed;
-    if (key == vk::down) marker_y += speed;
+    // Room pixels per second, which is 6 per frame at 60 frames per second. This runs once in every
+    // frame the key is down, so the step is scaled by how long the frame lasted.
+    constexpr double speed = 360;
+    const double distance = speed * static_cast<double>(delta_time_us()) / 1e6;
+    if (key == vk::left) marker_x -= distance;
+    if (key == vk::right) marker_x += distance;
+    if (key == vk::up) marker_y -= distance;
+    if (key == vk::down) marker_y += distance;
   }
   void key_press(int key) override {
     ++presses;
@@ -163,11 +166,13 @@
     gfx::draw_set_colour(gfx::make_colour_rgb(80, 220, 120));
     gfx::draw_triangle(w * 0.1, h * 0.85, w * 0.2, h * 0.6, w * 0.3, h * 0.85, false);
     draw_showcase(w, h, t);
-    // The marker.
+    // The marker. Timed steps leave it between pixels, so it is drawn at the nearest whole one to
+    // keep the fill and the outline together; the position itself keeps its fraction.
+    const double mx = std::round(marker_x), my = std::round(marker_y);
     gfx::draw_set_colour(gfx::c_red);
-    gfx::draw_rectangle(marker_x - 20, marker_y - 20, marker_x + 20, marker_y + 20, false);
-    gfx::draw_set_colour(gfx::c_white);
-    gfx::draw_rectangle(marker_x - 20, marker_y - 20, marker_x + 20, marker_y + 20, true);
+    gfx::draw_rectangle(mx - 20, my - 20, mx + 20, my + 20, false);
+    gfx::draw_set_colour(gfx::c_white);
+    gfx::draw_rectangle(mx - 20, my - 20, mx + 20, my + 20, true);
   }
   void draw_gui() override {
     // Alignment, font and colour persist between draws, so they are set here rather than assumed.
